When the locale's decimal separator is longer than one character, the spinner's text filter does not recognise it in text that the user pastes. The separator is thrown away, so the digits on both sides run together and a pasted number silently becomes a different, larger one, although Parse reads the same text correctly. With decimals allowed, a separator that arrives whole should stay when the rest of the text has none, and so should a character that completes a separator already partly in the text. One-character separators must behave as they do now.

Filter and Parse disagree about what a decimal separator is. Parse compares the text at position i with the whole of sep and then advances by sep.size(), so it accepts a separator of any length. Filter sets isSeparator only when sep.size() is 1 and the current character equals sep[0]. For any longer separator isSeparator is always false, however the text arrived.

The filter is clearly meant to cope with longer separators. When a '.' or ',' arrives and the text has no separator yet, it inserts the whole of sep, computes grown from sep.size() and moves the caret and the end of the run accordingly. So Filter can write a separator that it does not accept when the same characters come in by paste. That is a gap in the logic, not a deliberate restriction.

Take "::" as a two-character separator, with decimals allowed, the old text "1", the new text "1::5" and the caret at 4. The arrived run is [1, 4). Under the present lines the first ':' is not a digit, a sign or a separator, nor is it a '.' or ',', so it is removed. The second ':' goes the same way, and the '5' stays. The result is "15" with the caret at 2, and the user who pasted one and a half now has fifteen.

This matters because the result still looks like a valid number. SpinnerLogic passes its edit text through Filter and turns text into a position through Parse, falling back to position_ when Parse fails. A mangled but parseable "15" does not trigger that fallback, so nothing tells the user that the value changed on the way in.

The smallest idea would be to ask whether sep starts at i and fits inside the run. That repairs the paste above, but it misses a separator whose characters are only partly new. Suppose one ':' has been deleted from "1::5", which leaves "1:5", and the user types the missing ':' again. Only one character arrives, and its partner lies outside the run, either before or behind it. I therefore want to know whether a separator covers position i, and how many of its characters from i on belong to the run.

SeparatorCharsAt answers that. It tries each start from pos - sepLen + 1, but not below 0, up to pos, and for the first start where a whole separator stands it returns the part between pos and the smaller of end and the separator's end. If no start matches, it returns 0. For a one-character separator the only start is pos itself, so the answer is 1 exactly when the character equals the separator, which is the condition the present code tests.

The text without the examined characters must then leave out that whole arrived part, not just one character. For the pasted "1::5" the helper returns 2 at position 1, rest is "15", and no other separator is found, so both characters stay and i moves on to 3. The '5' is a digit and stays too. The result is "1::5" with the caret still at 4, and Parse reads it as 1.5.

For the retyped half, the old text is "1:5", the new text is "1::5" and the caret is at 2, so the run is [1, 2). Today the ':' is removed and the text falls back to "1:5". With the covering check, a separator is found at 1, only one of its characters lies in the run, and rest is "1:5". That contains no whole separator, so the character stays and the number is complete again.

Looking only at the arrived part also rejects surplus characters correctly. If ':' is typed at the end of "1::", a separator covers the new character, but rest is "1::" and already holds one, so the character goes. Pasting two separators keeps the existing preference: the first is refused because the second is still in rest, and the second then stays. I keep rest as one joined string on purpose. When a '.' is typed between the two halves of "1::5", the joined rest still shows the separator, so the '.' is removed and the text is whole again.

The surrogate pair check moves up beside the separator check, because both decide how many characters are judged together. The separator takes precedence, so a separator that is itself a surrogate pair is also kept. Any other pair is still removed as two halves. In the replacement branch the '.' or ',' is always a single character: if it belonged to a separator, reaching that branch would require rest to have no separator and decimals to be allowed, and in that case it would already have been kept. The arithmetic for grown therefore gives the same values as before.

Parse should use the same elementary comparison, so I give it the small SeparatorAt helper that SeparatorCharsAt is built on. Its behaviour does not change, but the two functions then share one definition of a separator standing at a position. The new helper also calls std::min and std::max, so the file should include <algorithm> directly. A lone first ':' typed into text without a partner is still removed, since it is not a separator by itself; a '.' or ',' remains the way to type one.

Tests should pin the paste of "1::5" over "1" with its text, its caret at 4 and changed being false, and then the same paste with decimals not allowed, which must still give "15". Completing "1:5" from either side, adding a surplus ':' to "1::", and pasting "1::2::3", which should give "12::3", cover the boundaries of the run. A round trip of the kept text through Parse would state the actual goal, and the existing cases with one-character separators should pass untouched.

@@ -2,6 +2,7 @@
 
 #include "support/MyString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,6 +19,25 @@
 bool IsSign(QChar c)
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Whether a whole decimal separator, which may be several characters long, starts at pos.
+bool SeparatorAt(const QString& text, qsizetype pos, const QString& sep)
+{
+    return QStringView(text).mid(pos).startsWith(sep);
+}
+
+// How many characters of [pos, end) belong to a decimal separator that covers pos; 0 when
+// none does. The separator may begin before pos or reach behind end: a character that
+// arrived can complete one whose other characters were in the text already.
+int SeparatorCharsAt(const QString& text, int pos, int end, const QString& sep)
+{
+    const int sepLen = static_cast<int>(sep.size());
+    for (int start = std::max(0, pos - sepLen + 1); start <= pos; ++start) {
+        if (SeparatorAt(text, start, sep))
+            return std::min(end, start + sepLen) - pos;
+    }
+    return 0;
 }
 
 // Where the characters that arrived with the last change lie in newText: [begin, end).
@@ -59,35 +79,39 @@
     int i = begin;
     while (i < end) {
         const QChar c = text[i];
-        // The text without the character looked at.
-        const QString rest = QString(text).remove(i, 1);
+        const int separatorChars = SeparatorCharsAt(text, i, end, sep);
+        // What stays or goes as a whole: the arrived part of a separator, both halves of a
+        // surrogate pair, else the one character.
+        int length = 1;
+        if (separatorChars > 0)
+            length = separatorChars;
+        else if (c.isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate())
+            length = 2;
+        // The text without the characters looked at. It is joined again, so that a separator
+        // they were put into the middle of still counts.
+        const QString rest = QString(text).remove(i, length);
         const bool restHasSign = rest.contains(QLatin1Char('+')) || rest.contains(QLatin1Char('-'));
         const bool restHasSeparator = rest.contains(sep);
-        const bool isSeparator = sep.size() == 1 && c == sep[0];
-        bool keep = IsDigit(c) || (IsSign(c) && i == 0 && !restHasSign) ||
-                    (isSeparator && decimalsAllowed && !restHasSeparator);
+        const bool keep = IsDigit(c) || (IsSign(c) && i == 0 && !restHasSign) ||
+                          (separatorChars > 0 && decimalsAllowed && !restHasSeparator);
         if (keep) {
-            ++i;
+            i += length;
             continue;
         }
-        int removed = 1;
-        // A surrogate pair is one character: take both halves away.
-        if (c.isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate())
-            removed = 2;
         out.changed = true;
         if (decimalsAllowed && !restHasSeparator && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
-            text.replace(i, removed, sep);
-            const int grown = static_cast<int>(sep.size()) - removed;
+            text.replace(i, length, sep);
+            const int grown = static_cast<int>(sep.size()) - length;
             end += grown;
             if (out.caret > i)
                 out.caret += grown;
             i += static_cast<int>(sep.size());
             continue;
         }
-        text.remove(i, removed);
-        end -= removed;
+        text.remove(i, length);
+        end -= length;
         if (out.caret > i)
-            out.caret = std::max(i, out.caret - removed);
+            out.caret = std::max(i, out.caret - length);
     }
     return out;
 }
@@ -99,7 +123,7 @@
     std::string ascii;
     ascii.reserve(static_cast<std::size_t>(trimmed.size()));
     for (qsizetype i = 0; i < trimmed.size();) {
-        if (QStringView(trimmed).mid(i).startsWith(sep)) {
+        if (SeparatorAt(trimmed, i, sep)) {
             ascii += '.';
             i += sep.size();
             continue;
